The delayed self-test is covered when the receiver is running and when it is still starting, but not when the receiver has failed to start. Cover that case too: one failure line after the delay, no retry, no pairing link written, and the receiver's recorded state left as it was. The existing "not retried" check also stops looking about a second after the first line, so a retry that waits the same delay again would go unnoticed. Both failure cases should watch long enough to catch such a retry. No existing check may be lost.

The receiver's state slot has three conditions: starting, with both fields empty; running, with a handle set; and failed, with an error text set. The self-test cases here cover the first two. One goes through `setup_app` in serve mode and waits for a link, and the other leaves the slot empty and expects the line that ends in "接收口还在启动，稍等再试". Nothing here puts an error in the slot, so the self-test's behaviour after a failed receiver start is not pinned down. On a headless machine that is the case where a script would wait for an offer file that never comes, so it deserves a check of its own.

The existing "not retried" case also has a weakness. After the first line appears it sleeps for `self_test_delay / 2` and then compares the whole log. `self_test_delay` is a `std::chrono::seconds` of 3, so the division truncates and the sleep is 1 second, not the 1.5 seconds that the comment's "half a delay" suggests. The comment says that a retry would log a second line, but that holds only for a retry within that second.

Take a self-test that wrongly loops, waiting the full delay before every attempt. Its first failure line comes at about 3 seconds and its second at about 6. The present case reads the log at about 4 seconds, finds one line and passes. If the wait after the first line is `self_test_delay` plus 500 milliseconds, the log is read at about 6.5 seconds, both lines are there, and the comparison with a one-element vector fails as it should.

Both failure cases need the same sequence: spawn the task, confirm silence until 500 milliseconds before the delay ends, poll for the first line, keep watching for a retry, and confirm that no offer file exists. I put this in one helper, `messages_of_failed_self_test`, which returns the logged messages, so each test states only its own receiver condition and the expected text. Copying the sequence into a second test would be simpler at first, but the two copies of the timing could drift apart, and the timing is exactly what is too weak today.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The poll for the first line therefore becomes an `EXPECT_TRUE` with a message. No check is lost: if nothing is ever logged, the expectation fails, the helper returns an empty vector, and the caller's comparison fails as well. The only difference is that such a failing run sleeps a few seconds more before it ends.

The path of the offer file is written out in two places already. The shared sequence takes over one of them and the serve-mode case keeps the other, so I give the path a small function, `offer_file`, and use it in both. That matters for the negative check in particular: a mistyped path in an "is not there" expectation would pass silently, whereas the serve-mode case proves that the same path is the one the link is written to.

For the failed condition I set the slot directly with `*app.slots().edge.error.lock() = reason`. The alternative is to make a real receiver start fail, for instance by occupying its ports, but that would depend on the machine and on the receiver's port choice. The slot is a plain struct behind `Poisonable`, and the headless app exposes it, so writing the error there reproduces what a failed start leaves: an error and no handle. The temporary guard releases the lock at the end of the statement, before the task is spawned, so the task can take it freely.

With that slot the new case expects exactly one message starting with "写自测配对码失败：". I check the prefix and not the whole line, because the text after the colon belongs to the receiver's side. It probably repeats the stored reason, but I would have to confirm the wording before pinning it. The starting case keeps its exact comparison, since its full text is already fixed there.

Afterwards the new case looks at the slot again. A field of this slot is never changed or cleared once it is set, so the error must still equal `reason`, and `running` must still be null, which also shows that the self-test did not try to bring the receiver up itself. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because `EdgeHandle` is only forward-declared in the slot's header and newer gtest versions try to print what a shared pointer points to.

The cost is time. Each failure case now takes about 6.5 seconds, where the starting case takes about 4 today. I accept that, because shortening the delay would need a setting that the program does not offer, and a shorter watch would bring back the gap. The opening comment should also mention the logged failure, since it describes the self-test only as something that writes a link.

@@ -1,6 +1,7 @@
 /*
  * Exercises the app's lifecycle on a headless app rooted in a temporary directory: run events,
- * serve-mode set-up and the delayed self-test that writes a pairing link. Each test checks the log
+ * serve-mode set-up and the delayed self-test, which writes a pairing link or, when the receiver is
+ * still starting or has failed, logs one failure and gives up. Each test checks the log
  * in order through logged_messages, which strips each line's timestamp. Set-up and the self-test
  * run in the background, so checks poll with testing::eventually before reading the log or the
  * offer file.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/lifecycle.hpp"
+#include "common/state_slots.hpp"
 #include "support/headless_app.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -32,6 +34,26 @@
         messages.push_back(line.size() > 24 ? line.substr(24) : line);
     }
     return messages;
+}
+
+// Where the self-test leaves its pairing link.
+std::filesystem::path offer_file(const HeadlessApp& app) {
+    return *app.app_data_dir() / "edge" / "offer-for-test.txt";
+}
+
+// Runs the self-test on an app whose receiver is not running and gives every message logged until
+// a retry would have shown. Checks on the way that the log stays empty before the delay and that
+// no pairing link is written.
+std::vector<std::string> messages_of_failed_self_test(HeadlessApp& app) {
+    app.runtime().spawn(self_test_offer_task(app));
+    std::this_thread::sleep_for(self_test_delay - std::chrono::milliseconds(500));
+    EXPECT_TRUE(logged_messages(app).empty()) << "the self-test ran before its delay";
+    EXPECT_TRUE(testing::eventually([&] { return !logged_messages(app).empty(); }))
+        << "the self-test logged nothing";
+    // A retry, at once or after the same delay again, would have logged a second line by then.
+    std::this_thread::sleep_for(self_test_delay + std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(offer_file(app)));
+    return logged_messages(app);
 }
 
 TEST(RunEvents, AnExitRequestWithoutCodeIsRefusedAndOneWithCodeGranted) {
@@ -83,7 +105,7 @@
     options.serve = true;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(setup_app(options, std::vector<std::string>{"--serve"}, app, {}));
-    const auto file = *app.app_data_dir() / "edge" / "offer-for-test.txt";
+    const auto file = offer_file(app);
     // regex_match needs the whole file to be a single link, with a 12-hex-digit id and a
     // 22-character URL-safe secret.
     const std::regex one_link("mirelo://pair\\?v=1&id=[0-9a-f]{12}&[^\\s]*&s=[A-Za-z0-9_-]{22}");
@@ -100,14 +122,25 @@
     TempDir dir;
     HeadlessApp app(dir.path());
     // No receiver start at all: the slot stays "starting" for as long as the test looks.
-    app.runtime().spawn(self_test_offer_task(app));
-    std::this_thread::sleep_for(self_test_delay - std::chrono::milliseconds(500));
-    EXPECT_TRUE(logged_messages(app).empty()) << "the self-test ran before its delay";
-    ASSERT_TRUE(testing::eventually([&] { return !logged_messages(app).empty(); }));
-    // Waiting half a delay more shows there is no retry: a retry would log a second line.
-    std::this_thread::sleep_for(self_test_delay / 2);
-    EXPECT_EQ(logged_messages(app), std::vector<std::string>{"写自测配对码失败：接收口还在启动，稍等再试"});
-    EXPECT_FALSE(std::filesystem::exists(*app.app_data_dir() / "edge" / "offer-for-test.txt"));
+    EXPECT_EQ(messages_of_failed_self_test(app),
+              std::vector<std::string>{"写自测配对码失败：接收口还在启动，稍等再试"});
+}
+
+TEST(LifecycleSelfTest, AReceiverThatFailedIsLoggedOnceAndNotRetried) {
+    TempDir dir;
+    HeadlessApp app(dir.path());
+    // What a failed receiver start leaves in the slot: its error, and nothing running.
+    const std::string reason = "端口都被占用";
+    *app.slots().edge.error.lock() = reason;
+
+    const auto messages = messages_of_failed_self_test(app);
+    ASSERT_EQ(messages.size(), 1u);
+    // The text after the colon is the receiver's own and is not pinned here.
+    EXPECT_TRUE(messages[0].starts_with("写自测配对码失败：")) << messages[0];
+
+    // The self-test leaves the slot as it found it and starts no receiver of its own.
+    EXPECT_EQ(*app.slots().edge.error.lock(), reason);
+    EXPECT_TRUE(*app.slots().edge.running.lock() == nullptr);
 }
 
 }  // namespace
